The main menu tests say almost nothing about three of the answers the menus take from the window through MainMenuHooks: the Pages menu built elsewhere, the page group that menu stands for, and the last editing tool. If the menus stopped asking for one of these, or lost the fallback used when the answer is missing, these tests would probably still pass. Please cover these three hooks, both with an answer supplied and with the fallback. The frame relies on them for the right Pages menu, its title and the quick mode commands.

MainMenuHooks is how the menus ask the surrounding windows for things they don't know themselves, and nearly every empty entry, these three included, has a documented neutral answer. I know from the header that buildPagesMenu supplies the Pages menu for a mode, pagesMenuGroup names the group the menu stands for, and lastEditTool reports the canvas's tool, with 3 as the default. Those fallbacks are part of the contract, so they deserve checks as much as the supplied answers do.

The gap shows at the start of PagesMenuTitleFollowsItsGroup, which calls BuildMenus with no argument. Its title therefore comes from the document's current group, and the test can't tell whether pagesMenuGroup is ever called. The MainMenusAvailability case is a plain TEST without the fixture, so it has no MainMenus object that could ask a hook for anything. As far as I can judge, nothing else in these tests fills the three entries, so a dropped hook call would probably go unnoticed.

The editing tool gives the clearest example. In quick mode, command 3726 should be refused with tool 3 and allowed with tool 4. Today, a member IsCommandAvailable that always assumed tool 3 would trip nothing here. In the new test the hook answers 3 and the member must return false; then the captured variable becomes 4 and the same call on the same object must return true. A constant or a value cached when the bar is built fails the second check.

The same test then builds the menus without hooks. In quick mode 3726 must be refused again, because the neutral answer is tool 3. After switching to mode 2 with UpdateMenusForMode it must be allowed, although the tool is still 3. That last check shows that the member follows the change of mode and that the refusal before it was about quick mode, not about a missing hook. I update the bar along with the mode, so the check doesn't depend on which of the two the member reads.

For the title I need two groups that give different results. The document's current group stays 0 and has no automatic orientation, while group 1 gets autoOrientMode 3. With the hook answering 0, the label at index 3 must not contain the text of MNU/PAGES/AUTOROT. Once the hook answers 1 and UpdatePagesMenuTitle runs, the label must contain it. Code that looked only at the current group would leave the label as it was and fail there.

I search for the AUTOROT text instead of comparing the whole label. The existing test can compare against the plain title because it has one group, but with a second group the format may also be filled with something that names the group, which I would have to check. The question here is which group is asked, and the presence of that text answers it without tying the test to the wording. I also call SetCurrentGroupId(0) after adding group 1, because adding a group might make it current. The final build without hooks then has to fall back to group 0 and lose the text.

For the Pages menu, the hook hands over a small wxMenu with one item, 5624. The strongest check is pointer identity: both the bar's menu at index 3 and GetPagesMenu must be the menu the hook returned. I also record the mode it was asked for, which is 2 because the fixture starts in mode 2. The bar owns the menu once it is attached, so the test must not delete it, and it doesn't touch the old pointer after the next build.

The hook may also return null, and then the built-in menu has to stand in. Listing its items in the test would repeat a table that belongs elsewhere and would break whenever the menu grows. Instead, I compare the Outline of the bar built with a null answer to the Outline of a bar built without hooks, since both cases promise the same result. An extra check that 5624 is present keeps two bars lacking a Pages menu from passing as equal.

One helper that fills all the hooks at once is conceivable, but a failure would then not show which answer was ignored. Three short tests name the hook in their titles. Each keeps the answer in a local captured by reference, so the test can change it without building the bar again where that matters. The window tests stay ahead of MainMenusAvailability, so the fixture comment's remark that the last two tests need no window remains true.

I leave the history and page-properties hooks alone. Whether their submenus appear probably depends on the mode or on the selected positions, and I would have to confirm that before writing an expectation. The opening comment and the fixture comment gain a line or two each, so that a reader knows hooks are covered here and how the tests vary their answers. Program behaviour doesn't change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The main window's menu bar per interface mode, its switch between modes,
-// the shortcut texts of its labels and the commands each mode offers.
+// the shortcut texts of its labels, the commands each mode offers and the
+// answers the menus take from their hooks.
 
 #include "CommandTestFrame.h"
 
@@ -22,6 +23,8 @@
 // to be set first: BuildMenus makes a bar for it, while UpdateMenusForMode alters the bar already
 // there. Context menus are built separately, and the test that asks for one owns it. The last two
 // tests need no window, because they call functions that take everything they use as arguments.
+// A test of a hook keeps the hook's answer in a local variable captured by reference, so that it
+// can change the answer between two checks.
 class MainMenusTest : public MainframeTest
 {
 };
@@ -284,6 +287,35 @@
     EXPECT_EQ(BadSeparators(*bare, "popup"), "");
 }
 
+TEST_F(MainMenusTest, PagesMenuComesFromTheHookUnlessItGivesNone)
+{
+    MainMenuHooks hooks;
+    bool none = false;
+    int askedMode = 0;
+    wxMenu* handed = nullptr;
+    hooks.buildPagesMenu = [&](int mode)
+    {
+        askedMode = mode;
+        handed = none ? nullptr : new wxMenu;
+        if (handed)
+            handed->Append(5624, wxS("Delete"));
+        return handed;
+    };
+    BuildMenus(hooks);
+    EXPECT_EQ(askedMode, 2);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(Bar()->GetMenu(3), handed);
+    EXPECT_EQ(menus->GetPagesMenu(), handed);
+
+    // A null answer must give the same bar as no hook at all.
+    none = true;
+    BuildMenus(hooks);
+    EXPECT_NE(BarItem(5624), nullptr);
+    const std::string standIn = Outline(*Bar());
+    BuildMenus();
+    EXPECT_EQ(standIn, Outline(*Bar()));
+}
+
 // A text the language file lacks shows its key ("MNU/FILE/NEWTIP").
 bool LooksLikeKey(const wxString& text)
 {
@@ -342,6 +374,26 @@
     }
 }
 
+TEST_F(MainMenusTest, PagesMenuTitleStandsForTheGroupTheHookNames)
+{
+    // Only group 1 turns its pages automatically, while group 0 stays the document's current one.
+    Groups(*controller).AddGroup(1);
+    Groups(*controller).SetCurrentGroupId(0);
+    Groups(*controller).FindGroup(1).autoOrientMode = 3;
+    const wxString autoRotate = GetTextForKey(wxS("MNU/PAGES/AUTOROT"));
+    int shown = 0;
+    MainMenuHooks hooks;
+    hooks.pagesMenuGroup = [&] { return shown; };
+    BuildMenus(hooks);
+    EXPECT_EQ(Bar()->GetMenuLabelText(3).Find(autoRotate), wxNOT_FOUND);
+    shown = 1;
+    menus->UpdatePagesMenuTitle();
+    EXPECT_NE(Bar()->GetMenuLabelText(3).Find(autoRotate), wxNOT_FOUND);
+    // Without the hook the current group decides again.
+    BuildMenus();
+    EXPECT_EQ(Bar()->GetMenuLabelText(3).Find(autoRotate), wxNOT_FOUND);
+}
+
 TEST_F(MainMenusTest, PagesMenuTitleFollowsItsGroup)
 {
     BuildMenus();
@@ -365,6 +417,24 @@
     EXPECT_EQ(Bar()->GetMenuLabelText(3), GetTextForKey(wxS("MNU/VIEW")));
 }
 
+TEST_F(MainMenusTest, AvailabilityAsksTheHookForTheEditingTool)
+{
+    SetMode(1);
+    int tool = 3;
+    MainMenuHooks hooks;
+    hooks.lastEditTool = [&] { return tool; };
+    BuildMenus(hooks);
+    EXPECT_FALSE(menus->IsCommandAvailable(3726));
+    tool = 4;
+    EXPECT_TRUE(menus->IsCommandAvailable(3726));
+    // Without the hook the tool counts as 3, which matters in quick mode but not in mode 2.
+    BuildMenus();
+    EXPECT_FALSE(menus->IsCommandAvailable(3726));
+    SetMode(2);
+    menus->UpdateMenusForMode();
+    EXPECT_TRUE(menus->IsCommandAvailable(3726));
+}
+
 TEST(MainMenusAvailability, CommandsOfEachMode)
 {
     const struct
